The control bar tests check three window widths: the minimum, 800 and the screen's. Once a window width has been left for a wider one, it is never taken again. A button that stays hidden after the bar has grown passes as long as the context menu offers it, and an entry that outlives its button's return goes unnoticed. The `ControlsThatFit` table also skips the exact widths at which the second and third controls give way. Please cover buttons coming back as room returns, their menu entries going away, and those two limits, keeping the present checks.

The window test walks five cases: `kMinimumWidth` without and with the playlist, 800 with it, and the screen's width with and without it. After the minimum, the window's width does not shrink again unless the screen is narrower than 800, and each case is judged alone. That proves the bar is tidy at those sizes, but says nothing about how one size relates to another.

The gap shows in `ExpectGivenWayInTheMenu`. It skips every visible button and asks that each hidden one is among the visible menu entries. A bar that hides a button at 440 and then keeps it hidden at 800 satisfies this as long as the entry stays. The opposite fault passes too: a button that is back in the bar is skipped, so a leftover entry under its hint is never looked at. `ControlBarFit` promises that a hidden button is offered until there is room for it again, and the second half of that promise is unchecked.

The table for `ControlsThatFit` has a smaller hole of the same sort. Its controls are 30, 30, 60, 40 and 40 wide with a spacing of 4, so all five need 200 plus four spacings, which is 216. The values 216 and 215 pin that limit exactly. The next two limits are only approached, by 160 and 100. With the first control gone, the rest need 170 plus three spacings, which is 182. With two gone, they need 140 plus two spacings, which is 148.

The difference matters. Suppose an implementation always charged all four spacings, even for hidden controls. At 160 it would compute 140 plus 16, which is 156, and still answer correctly, and it would pass the other four rows as well. At 182 it would compute 170 plus 16, which is 186, and wrongly hide a second control. The rows for 182 and 181, and for 148 and 147, catch that, because the header speaks of spacing between neighbours and a hidden control is nobody's neighbour.

For the window I want a walk rather than more isolated cases. It starts at 800 without the playlist, narrows in steps of 36 to `kMinimumWidth`, shows the playlist there, widens again to 800, and finally hides the playlist. Since 800 minus 440 is 360, ten steps land exactly on both ends. The overlap and menu checks run at every stop, so the widths in between gain those checks as well. The walk narrows only without the playlist and widens only with it, which keeps it to changes much like those the present cases already make.

The results need a sensible key. The window's width is the wrong one, because the playlist takes part of it and 800 with the playlist is not the same bar as 800 without. `ControlBarFit::Fit` lays the bar out for the bar's own current width, so I record the buttons by `bar->width()`. Two stops with the same bar width must then agree on which buttons are visible and on the menu entries under their hints. The first and last stops are both 800 without the playlist, so they should have the same bar width, and that comparison catches anything that failed to recover.

Between neighbouring bar widths the rule follows from the order of giving way: controls are hidden in turn until the rest fit, so a wider bar shows at least what a narrower one shows. If a button is hidden in the narrower bar and visible in the wider one, its offer must be gone. I compare the number of visible entries under its hint instead of demanding zero, because an ordinary menu command might carry the same text. A drop from one to zero passes, a drop from two to one passes, and one staying at one fails.

I considered asserting that particular buttons give way at particular widths. That would tie the test to the widths of the skin's buttons, which these tests do not otherwise fix, so the rule between widths is the better check. The price is that a bar wide enough for everything throughout the walk would exercise only the agreement and tidiness checks. At 440 with the playlist taking its share, something probably gives way, but I do not assert it. The comparison covers buttons only; the volume gauge has no hint to look for in the menu.

Two pieces of the present code are needed twice, so they move into the fixture. Resizing, with its wait for `std::max(width, window.minimumWidth())` and the following `processEvents`, becomes `ShowAt`, and reading the visible menu texts after `aboutToShow` becomes `OfferedInMenu`. The wait uses `ASSERT_TRUE`, which inside a helper leaves only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window that never reaches its width still ends the test as it does today.

The existing five cases and their expectations stay as they are, and the menu check still looks for the same hints. The new test prints window widths for a failing stop and bar widths for a failing comparison, with the button's object name in the latter, which should be enough to find the transition at fault. Besides that, only the headers for `std::next`, `std::map` and `std::pair` are needed.

@@ -13,6 +13,10 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <utility>
+
 namespace {
 
 TEST(ControlsThatFitTest, TheFirstToGiveWayGoUntilTheRestFit)
@@ -25,7 +29,10 @@
     } cases[] = {
         {216, {true, true, true, true, true}},   // all, with four spacings of 4
         {215, {true, false, true, true, true}},  // the first to give way
-        {160, {false, false, true, true, true}}, {100, {false, false, false, true, true}},
+        {182, {true, false, true, true, true}},  // just enough for four, with three spacings
+        {181, {false, false, true, true, true}}, {160, {false, false, true, true, true}},
+        {148, {false, false, true, true, true}},  // just enough for three, with two spacings
+        {147, {false, false, false, true, true}}, {100, {false, false, false, true, true}},
         {10, {false, false, false, true, true}},  // the kept stay, whatever the width
     };
     for (const auto& c : cases) EXPECT_EQ(ControlsThatFit(controls, c.available, 4), c.visible) << c.available;
@@ -33,6 +40,24 @@
 
 class ControlBarTest : public StartedWindow {
 protected:
+    // The window at `width`, or at its minimum when that is more, laid out.
+    void ShowAt(int width, bool playlist, const std::string& how)
+    {
+        window.Playlist()->setVisible(playlist);
+        window.resize(width, 400);
+        ASSERT_TRUE(PumpUntil([&] { return window.width() == std::max(width, window.minimumWidth()); })) << how;
+        QCoreApplication::processEvents();
+    }
+    // The texts of the entries the context menu shows when it opens.
+    QStringList OfferedInMenu()
+    {
+        QMenu* menu = window.PopMenu();
+        emit menu->aboutToShow();
+        QStringList offered;
+        for (QAction* action : menu->actions())
+            if (action->isVisible()) offered << action->text();
+        return offered;
+    }
     // Every visible control of the bar lies inside it, apart from the others, and is what a click on
     // its middle reaches.
     void ExpectNoOverlap(const std::string& how)
@@ -62,11 +87,7 @@
     // The hints of the buttons that gave way, which the context menu must offer.
     void ExpectGivenWayInTheMenu(const std::string& how)
     {
-        QMenu* menu = window.PopMenu();
-        emit menu->aboutToShow();
-        QStringList offered;
-        for (QAction* action : menu->actions())
-            if (action->isVisible()) offered << action->text();
+        const QStringList offered = OfferedInMenu();
         for (auto* button : window.findChild<QWidget*>("Bottom")->findChildren<QAbstractButton*>()) {
             if (button->isVisibleTo(&window)) continue;
             EXPECT_TRUE(offered.contains(button->toolTip()))
@@ -84,13 +105,48 @@
     } cases[] = {{kMinimumWidth, false}, {kMinimumWidth, true}, {800, true}, {screenWidth, true}, {screenWidth, false}};
     for (const auto& c : cases) {
         const std::string how = std::to_string(c.width) + (c.playlist ? " with the playlist" : "");
-        window.Playlist()->setVisible(c.playlist);
-        window.resize(c.width, 400);
-        ASSERT_TRUE(PumpUntil([&] { return window.width() == std::max(c.width, window.minimumWidth()); })) << how;
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ShowAt(c.width, c.playlist, how));
         ExpectNoOverlap(how);
         ExpectGivenWayInTheMenu(how);
     }
 }
 
+TEST_F(ControlBarTest, AButtonThatGaveWayComesBackWhenThereIsRoom)
+{
+    constexpr int kWide = 800, kStep = 36;
+    std::vector<std::pair<int, bool>> walk;  // the window's width, and whether the playlist is shown
+    for (int width = kWide; width >= kMinimumWidth; width -= kStep) walk.push_back({width, false});
+    for (int width = kMinimumWidth; width <= kWide; width += kStep) walk.push_back({width, true});
+    walk.push_back({kWide, false});
+
+    using Button = std::pair<bool, qsizetype>;  // whether it is shown; the menu's entries under its hint
+    std::map<int, std::map<std::string, Button>> seen;  // by the bar's width
+    const QWidget* bar = window.findChild<QWidget*>("Bottom");
+    for (const auto& [width, playlist] : walk) {
+        const std::string how = std::to_string(width) + (playlist ? " with the playlist" : "");
+        ASSERT_NO_FATAL_FAILURE(ShowAt(width, playlist, how));
+        ExpectNoOverlap(how);
+        ExpectGivenWayInTheMenu(how);
+        const QStringList offered = OfferedInMenu();
+        std::map<std::string, Button> buttons;
+        for (auto* button : bar->findChildren<QAbstractButton*>())
+            buttons[button->objectName().toStdString()] = {button->isVisibleTo(&window),
+                                                           offered.count(button->toolTip())};
+        EXPECT_EQ(seen.try_emplace(bar->width(), buttons).first->second, buttons)
+            << how << ": not as before at the same width of the bar";
+    }
+    // A wider bar shows all that a narrower one does, and what came back is no longer offered.
+    for (auto narrow = seen.begin(), wide = std::next(narrow); wide != seen.end(); ++narrow, ++wide) {
+        for (const auto& [name, before] : narrow->second) {
+            const Button& after = wide->second.at(name);
+            const std::string how = name + " from " + std::to_string(narrow->first) + " to " + std::to_string(wide->first);
+            if (before.first) {
+                EXPECT_TRUE(after.first) << how << ": gave way to more room";
+            } else if (after.first) {
+                EXPECT_LT(after.second, before.second) << how << ": shown and still offered";
+            }
+        }
+    }
+}
+
 }  // namespace
